With an indent set, the only text position the text line tests check is that of a single short word. A record's text often wraps, hangs under a column or sits beside a tabbed one, and an indent has to move all of that together and take its pixels from the wrap width. A slip there would misplace text or overrun the right edge unnoticed. Please cover indented text that wraps, breaks at a carriage return, or uses a tab stop with and without tab mode. Also cover the gap erase, whether the text still fits, and repeated layout. The program itself stays as it is.

The table behind LaysOutWrapsColumnsAndTabs describes a layout by its text, width, tab stop and tab mode, then lists the expected TextOut calls and the measured rectangle. There is no way to give a row an indent, and the loop never calls SetIndent. Every row therefore runs with the default indent of the line, which TextLine initialises to 0.

The one direct check of an indented text position is the test that ends with "TextOut 15,0 word". Its rectangle runs from 10 to 31 while the text starts at 15, so it shows that the indent moves the text but leaves the left edge alone. A single word of 16 pixels never comes near a right edge, though. It cannot show whether the indent is taken from the width available for wrapping, and it says nothing about a second line or a tab stop.

That matters because the indent meets several pieces of arithmetic at once. The header says that the private layout step receives a rectangle which already starts at the indent. I read this as a promise that wrapping, the hanging column and the tab body are all computed relative to the shifted left edge. I want the tests to hold the class to that reading.

The smallest way to do this is to give WrapCase an indent as its last member, with a default of 0. The existing rows are aggregate initialisers that stop at the measured rectangle, so they keep compiling and still mean an indent of 0. Placing the member among the other inputs would read slightly better, but it would force every existing row to change for no gain in coverage.

For the new rows I keep the room for the text equal to that of a plain row by making the width 5 pixels larger and the indent 5. The line breaks should then be the same and every x position should be 5 higher, while the rectangle still starts at 10. The tab row shows the pattern. Its plain form draws "ab" at 10 and "cd" at 50 and ends at 58, whereas the indented form draws them at 15 and 55 and ends at 63.

The long word is the row that proves the narrowing. Take "a verylongword" with a width of 25 and characters of 4 pixels. The present loop has no indent to apply, so it would lay the text out in the full 25 pixels, which hold six characters. That gives "a", "verylo" and "ngword", all at x = 10, in a rectangle that is 24 pixels high.

With the indent of 5 applied, 20 pixels remain and hold five characters. The lines become "a", "veryl", "ongwo" and "rd" at x = 15, and the rectangle is (10, 0, 35, 32). An implementation that moved the text but forgot to reduce the width would write "verylo" and fail this row. A text whose words fit either way would not separate the two behaviours, which is why I use a word that has to be cut.

The hanging column and tab mode rows pin the origin of the tab stop. With a stop of 60 the continuation lines belong at 15 + 60 = 75, and with a stop of 30 in tab mode the body belongs at 15 + 30 = 45. If the stop were counted from the line's left edge instead, those numbers would be 70 and 40. The carriage return row adds that a forced new line also returns to the indent and not to the left edge.

Tab mode has one more piece that depends on the indent, namely the erased gap between the column and the body in an immediate redraw. If the text moved but the fill did not, old pixels would survive beside the column. For "10:00" with an indent of 5, the column ends at 15 + 20 = 35 and the body starts at 45, so I expect "FillRect 35,0,45,8 solid #ffffff". I only ask that the log contains this call, because the case is about where the gap lies and not about the order of the calls.

I also check FirstLineLength and FirstLineWidth on that line. They should be 22 and 94, the width being 30 for the jump plus 64 for the body. The indent is no part of the width, since the header describes the layout rectangle as already starting at the indent. The single-word test gets the same kind of check, with a length of 4 and a width of 16.

Whether the text fits deserves its own small test, because an indent can cost a line. "aaaaa bbbbb ccccc" in 44 pixels needs two lines, and its rectangle is (0, 10, 44, 26). With an indent of 4 only 40 pixels remain, "aaaaa bbbbb" no longer fits on one line, and three lines give (0, 10, 24, 34). The right edge there is 4 for the indent plus 20 for the widest line.

The same text with the same indent but an available bottom of 26 has room for two of its three lines, so Measure must return false. In that case I check the bottom alone, which stays at the available 26. I do not state a right edge for cut text here, because the available right and the widest line differ in this case and I would have to confirm which of them the class keeps.

Repeated layout is the last risk. Layout measures in the line's own rectangle, and after the first pass that is the rectangle the line has just measured. If the indent were added to the stored left edge, or left out of the stored right edge, each pass would drift or wrap more tightly. I therefore force two passes with SetNeedsLayout and expect (0, 0, 25, 16) and text at x = 5 from both.

All of these values come from the fixed metrics of the recording surface and from documented behaviour, so they should hold for the program as it stands. None of the new table rows contains a capital W, so the widened W still affects only the last row, which keeps its place at the end. I leave the combination of an indent with a first character that is too wide alone, as it concerns the empty result and not where indented text goes.

@@ -86,6 +86,9 @@
     bool tabMode;
     QStringList drawn; // the TextOut calls for a line at (10, 0)
     Rect measured;     // the line's rectangle after measuring in (10, 0, 10 + width, 200)
+    // Space left of the text inside that rectangle. It is taken from the width, and the tab stop
+    // counts from where the text starts, not from the left edge.
+    int indent = 0;
 };
 
 // The widest line sets the right edge and the number of lines the bottom. In the hanging column
@@ -145,6 +148,49 @@
          false,
          {"TextOut 10,0 ab", "TextOut 50,0 cd"},
          Rect(10, 0, 58, 8)},
+        // The indented cases are 5 pixels wider than their plain counterparts above, which leaves
+        // the text the same room. The breaks stay the same and every position moves 5 to the
+        // right, while the rectangle still starts at 10.
+        {"an indent is taken from the width of every line",
+         "a verylongword",
+         25,
+         0,
+         false,
+         {"TextOut 15,0 a", "TextOut 15,8 veryl", "TextOut 15,16 ongwo", "TextOut 15,24 rd"},
+         Rect(10, 0, 35, 32),
+         5},
+        {"a new line after a carriage return starts at the indent",
+         "one\r\ntwo",
+         105,
+         0,
+         false,
+         {"TextOut 15,0 one", "TextOut 15,8 two"},
+         Rect(10, 0, 27, 16),
+         5},
+        {"hanging column counted from the indent",
+         "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
+         105,
+         60,
+         false,
+         {"TextOut 15,0 aaaa bbbb cccc dddd eeee", "TextOut 75,8 ffff gggg", "TextOut 75,16 hhhh"},
+         Rect(10, 0, 111, 24),
+         5},
+        {"tab mode: the indent moves column and body together",
+         "10:00\tMeeting with the team",
+         105,
+         30,
+         true,
+         {"TextOut 15,0 10:00", "TextOut 45,0 Meeting with the", "TextOut 45,8 team"},
+         Rect(10, 0, 109, 16),
+         5},
+        {"a tab outside tab mode jumps to a stop counted from the indent",
+         "ab\tcd",
+         105,
+         40,
+         false,
+         {"TextOut 15,0 ab", "TextOut 55,0 cd"},
+         Rect(10, 0, 63, 8),
+         5},
         {"a first character wider than the line draws nothing", "W", 20, 0, false, {}, Rect(10, 0, 10, 0)},
     };
     // Affects the last case alone, as no other text here has a capital W. Nothing fits there, so
@@ -152,6 +198,7 @@
     surface.SetCharWidth(U'W', 30);
     for (const WrapCase& c : cases) {
         TextLine line(item, c.text, false);
+        line.SetIndent(c.indent);
         line.SetTabStop(c.tabStop);
         line.SetTabMode(c.tabMode);
         line.Measure(view.context, Rect(10, 0, 10 + c.width, 200));
@@ -194,6 +241,19 @@
     wide.Draw(view.context, DrawFlag::Immediate);
     EXPECT_TRUE(surface.CallsStartingWith("FillRect").isEmpty());
     EXPECT_EQ(TextOuts(), (QStringList{"TextOut 10,0 12:00pm", "TextOut 38,0 x"}));
+
+    // An indent moves the gap with the text: the column ends at 15 + 20 = 35 and the body starts
+    // at 15 + 30 = 45. The first line's length and width do not count the indent.
+    TextLine indented(item, "10:00\tMeeting with the team", false);
+    indented.SetIndent(5);
+    indented.SetTabStop(30);
+    indented.SetTabMode(true);
+    indented.Measure(view.context, Rect(10, 0, 115, 200));
+    EXPECT_EQ(indented.FirstLineLength(), 22);
+    EXPECT_EQ(indented.FirstLineWidth(), 94);
+    surface.Clear();
+    indented.Draw(view.context, DrawFlag::Immediate);
+    EXPECT_TRUE(surface.CallsStartingWith("FillRect").contains("FillRect 35,0,45,8 solid #ffffff"));
 }
 
 // The rectangle keeps its left edge at 10 while the text starts at 15. The indent still counts
@@ -206,6 +266,26 @@
     surface.Clear();
     line.Draw(view.context, DrawFlag::Full);
     EXPECT_EQ(TextOuts(), QStringList{"TextOut 15,0 word"});
+    // The first line is measured from where the text starts, so the indent is no part of it.
+    EXPECT_EQ(line.FirstLineLength(), 4);
+    EXPECT_EQ(line.FirstLineWidth(), 16);
+}
+
+// "aaaaa bbbbb" takes exactly the 44 pixels, which makes two lines. An indent of 4 leaves 40, so
+// each word gets a line of its own and the right edge is 4 + 20 = 24.
+TEST_F(TextLineTest, IndentCanCostAnotherLine) {
+    const std::pair<int, Rect> cases[] = {{0, Rect(0, 10, 44, 26)}, {4, Rect(0, 10, 24, 34)}};
+    for (const auto& [indent, measured] : cases) {
+        TextLine line(item, "aaaaa bbbbb ccccc", false);
+        line.SetIndent(indent);
+        EXPECT_TRUE(line.Measure(view.context, Rect(0, 10, 44, 100))) << indent;
+        EXPECT_EQ(line.GetRect(), measured) << indent;
+    }
+    // Room for two lines is enough without the indent, but not with it.
+    TextLine cut(item, "aaaaa bbbbb ccccc", false);
+    cut.SetIndent(4);
+    EXPECT_FALSE(cut.Measure(view.context, Rect(0, 10, 44, 26)));
+    EXPECT_EQ(cut.Bottom(), 26);
 }
 
 struct FitCase {
@@ -373,4 +453,20 @@
     EXPECT_EQ(TextOuts(), (QStringList{"TextOut 0,0 aaaaa", "TextOut 0,8 bbbbb"}));
 }
 
+// The second layout starts from the rectangle that the first one measured. The indent must be
+// neither added to its left edge nor missing from its right edge, or the text would move or wrap
+// differently with every layout.
+TEST_F(TextLineTest, LayingOutAgainKeepsTheIndentedTextInPlace) {
+    TextLine line(item, "aaaaa bbbbb", false);
+    line.SetIndent(5);
+    line.SetRect(Rect(0, 0, 25, 100));
+    for (int pass = 1; pass <= 2; ++pass) {
+        line.SetNeedsLayout(true);
+        surface.Clear();
+        line.Update(view.context, DrawFlag::Full);
+        EXPECT_EQ(line.GetRect(), Rect(0, 0, 25, 16)) << pass;
+        EXPECT_EQ(TextOuts(), (QStringList{"TextOut 5,0 aaaaa", "TextOut 5,8 bbbbb"})) << pass;
+    }
+}
+
 } // namespace
